Several list and dictionary collection tests pass without confirming what they claim. The list growth cases never look at the items, so lost or reordered values go unnoticed. The storage test skips most of the stored array and never checks the version it reads back. A list with too small a capacity could lose its items. Entries given without a bucket count are never read back, and the shared comparer check succeeds even when both dictionaries have no comparer. Please make these tests fail in such cases, and also confirm that a never-filled dictionary has zero buckets and reads back empty.

The weakest point is the comparer check at the end of the dictionary test. It compares `AsClass(*empty->Find("Comparer"))` with `AsClass(*filled->Find("Comparer"))`, and `AsClass` returns null when a value holds no class object. If `MakeInt32Dictionary` stored a null value under "Comparer" for both dictionaries, the check would compare null with null and pass. The comment promises that every dictionary refers to the one default comparer, but the assertion also accepts two dictionaries that refer to none.

The fix is to take the comparer from `filled` first, require it to be non-null, and then require `empty` to hold the same pointer. I also compare its name with `kInt32ComparerClass`, because two dictionaries sharing some unrelated object would otherwise still satisfy the test. Pointer equality stays as the main check: the object model treats the same pointer as one object in the stream, so comparing names alone would accept two separate comparers.

The entries case just above it has a similar gap. Its comment says that entries given without a bucket count get the standard one "so no reader drops them", yet only the "HashSize" value of 3 is checked. A version that wrote 3 and left the pairs array empty would pass. I want the test to check that "KeyValuePairs" holds two elements and that reading the value back gives the entries {1, 2} and {5, 6}, version 2 and bucket count 3. The expected bucket count is 3 rather than the 0 passed in, because the stored object carries the raised count. `filled` is also dereferenced without a null check, so a wrong value kind would crash the test instead of failing it, and an `ASSERT_NE` takes care of that.

In the list growth cases, each list is built from copies of the value 3, and only `capacity` and `version` are compared. For five items, an `Added` that returned a list with no items, capacity 8 and version 5 would pass today. Comparing the items closes that gap, but with identical values it would still miss a change of order. I therefore use consecutive values starting at 3, so the five-item case expects 3, 4, 5, 6, 7 and an empty or reversed list fails. The zero-item case expects an empty vector and needs no special handling.

The storage test builds a list of 5 and 6 with capacity 4 and version 9, then inspects only element 3 of "_items". An array holding 5, 6, 7, 0 passes, although its third slot should be unused. The read-back cannot reveal this, because only the first "_size" items count. It would also hide a mistake made symmetrically by the writer and the reader, such as both reversing the order. Checking all four stored elements against 5, 6, 0, 0 pins down the stored form directly, and printing the index in the failure message shows which slot is wrong. The version read back is also unchecked, so I compare it with 9.

For the list {1, 2, 3} with a requested capacity of 1, the comment says that the array then holds just the items, but the test looks only at the capacity read back. A reader that returned capacity 3 and no items would pass. Keeping the made value in a variable lets the test inspect both sides: "_items" must have three elements, "_size" must be 3, and the items read back must be 1, 2, 3. The existing capacity check stays, and a failed read now prints its error, as the earlier read already does.

The never-filled dictionary is described as having no buckets, but only its member count and the missing "KeyValuePairs" are checked. I add a check that "HashSize" is 0, and I read the value back, expecting a default `Int32Dictionary`. This read is worth covering because the reader has to cope with an absent member here, which is different from a member that holds an empty array.

I considered replacing the object inspection with round trips throughout, which would be shorter. That would lose the checks on member values, and those matter because the stored form has to match what the formatter writes. Round trips therefore complement the direct checks, and none of the existing expectations becomes weaker.

The new expectations follow from the documented behaviour of the collection functions: the capacity is raised to the item count, and the standard bucket count is used when none is given. They should therefore hold for the present implementation, though running the tests still has to confirm it. No production behaviour needs to change. The extra checks use only the existing accessors and readers, so no new include is necessary.

@@ -14,7 +14,11 @@
         int capacity;
     } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {9, 16}, {100, 128}};
     for (auto [items, capacity] : cases) {
-        auto list = Int32List::Added(std::vector<std::int32_t>(items, 3));
+        // Distinct values, so that a changed order shows as well as a lost item.
+        std::vector<std::int32_t> added;
+        for (int i = 0; i < items; ++i) added.push_back(i + 3);
+        auto list = Int32List::Added(added);
+        EXPECT_EQ(list.items, added) << items;
         EXPECT_EQ(list.capacity, capacity) << items;
         EXPECT_EQ(list.version, items) << items;
     }
@@ -38,7 +42,9 @@
     auto* items = AsArray(*list->Find("_items"));
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->elements.size(), 4u);
-    EXPECT_EQ(AsInt32(items->elements[3]), 0);
+    // The counted items come first, then zeros up to the capacity.
+    const std::int32_t stored[] = {5, 6, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(AsInt32(items->elements[i]), stored[i]) << i;
     EXPECT_EQ(AsInt32(*list->Find("_size")), 2);
     EXPECT_EQ(AsInt32(*list->Find("_version")), 9);
 
@@ -46,10 +52,20 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->items, (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(back->capacity, 4);
+    EXPECT_EQ(back->version, 9);
 
     // A capacity below the count cannot be stored; the array then holds just the items.
-    auto tight = ReadInt32List(MakeInt32List({{1, 2, 3}, 1, 0}));
-    ASSERT_TRUE(tight);
+    auto raised = MakeInt32List({{1, 2, 3}, 1, 0});
+    auto* raisedList = AsClass(raised);
+    ASSERT_NE(raisedList, nullptr);
+    auto* raisedItems = AsArray(*raisedList->Find("_items"));
+    ASSERT_NE(raisedItems, nullptr);
+    EXPECT_EQ(raisedItems->elements.size(), 3u);
+    EXPECT_EQ(AsInt32(*raisedList->Find("_size")), 3);
+
+    auto tight = ReadInt32List(raised);
+    ASSERT_TRUE(tight) << tight.error();
+    EXPECT_EQ(tight->items, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(tight->capacity, 3);
 }
 
@@ -60,6 +76,10 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->info->members.size(), 3u);
     EXPECT_EQ(empty->Find("KeyValuePairs"), nullptr);
+    EXPECT_EQ(AsInt32(*empty->Find("HashSize")), 0);
+    auto unfilled = ReadInt32Dictionary(never);
+    ASSERT_TRUE(unfilled) << unfilled.error();
+    EXPECT_EQ(*unfilled, Int32Dictionary{});
 
     // Filled once and cleared: buckets and an empty pairs array.
     auto cleared = MakeInt32Dictionary({{}, 4, 3});
@@ -73,10 +93,20 @@
     // Entries given without a bucket count get the standard one, so no reader drops them.
     auto given = MakeInt32Dictionary({{{1, 2}, {5, 6}}, 2, 0});
     auto* filled = AsClass(given);
+    ASSERT_NE(filled, nullptr);
     EXPECT_EQ(AsInt32(*filled->Find("HashSize")), 3);
+    auto* filledPairs = AsArray(*filled->Find("KeyValuePairs"));
+    ASSERT_NE(filledPairs, nullptr);
+    EXPECT_EQ(filledPairs->elements.size(), 2u);
+    auto kept = ReadInt32Dictionary(given);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (Int32Dictionary{{{1, 2}, {5, 6}}, 2, 3}));
 
-    // Every dictionary refers to the one default comparer.
-    EXPECT_EQ(AsClass(*empty->Find("Comparer")), AsClass(*filled->Find("Comparer")));
+    // Every dictionary refers to the one default comparer; two missing ones do not count.
+    auto* comparer = AsClass(*filled->Find("Comparer"));
+    ASSERT_NE(comparer, nullptr);
+    EXPECT_EQ(comparer->name(), kInt32ComparerClass);
+    EXPECT_EQ(AsClass(*empty->Find("Comparer")), comparer);
 }
 
 }  // namespace
